The key decoder's tests say a sequence must decode the same when it arrives in pieces over a slow link, but the pieces are all fed at one and the same instant. The time between reads is therefore hardly tested. The break, suspend and quit keys, the answers to the start-up queries, the rarer sequences and the Latin-1 cases are decoded only in one read. Please have these inputs, and the main table of sequences, checked for the same result when reads split them and time passes in between. Also check that what follows an expired Escape counts as typed characters.

The decoder takes bytes through `feed` together with the time at which they were read, and `expire` settles an incomplete sequence once its time is up. That time is `KeyDecoder::escape_timeout`, 40 ms. So a result can depend on two things besides the bytes: where the reads cut them, and how far apart the reads come. The tests ought to vary both.

The helper `decode` varies the first and not the second. It takes `start` once and passes that same value to each `feed` in its loop, whatever `piece` is. Only the final `expire` sees a later time. The byte-by-byte test explains itself with a slow link and pieces that come within the Escape time, yet from the decoder's point of view no time goes by between them.

Take `"\x1b[1;5D"`, which is Ctrl+Left. With a `piece` of 1 the present helper makes six calls to `feed`, all stamped `start`, and then expires at `start` plus 40 ms. If the decoder gave up on a pending Escape after 20 ms whenever new bytes arrived, this test would still pass, because the distance between its reads is always zero.

The second weakness is that several groups of inputs are never cut at all. The break, suspend and quit cases, the probe's answers and the rarer table entries go through `decode` with its default, which is one read. The meta-character test builds its own decoder and also feeds `c.bytes` in one call. An answer from a terminal is as likely to be cut by a read as a cursor key is, and a version string is longer than most key sequences.

I want one check that states the rule directly: the result of one read is the reference, and any other way of cutting the same bytes within the Escape time must equal it. Comparing whole `TerminalInput` values matters here. `keys_of`, as its name and use suggest, keeps just the keys, so a lost break key or a mangled capability would disappear from such a comparison. `TerminalInput` has a defaulted `operator==`, so vectors of it compare directly.

For the cuts I choose two families. The first splits the bytes in two at each position, with the second read 39 ms after the first. That is one millisecond before the deadline, so the second read is as late as whole milliseconds allow. The second family feeds single bytes spread over less than those 39 ms. Uniform pieces of each size would be the obvious extension of the `piece` parameter, but a piece size of 1 also cuts at each later byte, so it never shows a lone Escape followed by the whole rest in one read.

For the Ctrl+Left example this gives five splits in two. In the first, `"\x1b"` arrives at time zero and `"[1;5D"` at 39 ms, and the result must equal that of the single read. In the spread run, the gap is 39 ms divided by 7, about 5.6 ms, so the sixth byte arrives at roughly 28 ms. The final `expire` is then counted from the last read instead of from the first.

Counting that `expire` from the last read is deliberate. I know that a pending sequence has a deadline of its first read plus the timeout, but whether a further incomplete read moves that deadline still has to be checked in the decoder. Expiring 40 ms after the last read is late enough in either case, and keeping all reads less than 40 ms after the first is early enough in either case. The new checks therefore do not settle a question that the decoder's interface leaves open.

Dividing by the byte count plus one keeps the last byte inside the limit for an input of any length. The probe's answers show why this is better than a fixed gap of 1 ms: together they are 87 bytes, so a fixed gap would stretch them over 86 ms. With the division the last byte comes at about 38 ms. The plus one also means that an empty string cannot cause a division by zero.

The feeding loop moves into `decode_reads`, which takes a decoder, a list of reads and a gap. Passing the decoder by value lets the meta-character test prepare one with its charset and its meta setting, and then have a fresh copy for each cut. The decoder holds ordinary value members, so copying it is safe. `decode` keeps its signature and its behaviour with a gap of zero, so its present callers get what they get today, and the cutting into equal pieces becomes `pieces_of`.

In the break, suspend and quit test I keep the assertions on size and kind and add the cut check beside them. For `"\x1b[99;5u"` the reference is one interrupt, and the six splits must give the same single input. For `"\x1b\x03"` the one split puts the Escape in the first read and Ctrl+C 39 ms later, and the reference is the Escape key followed by the interrupt. I compare with the decoded reference and do not write out full `TerminalInput` values, because the present assertions on these inputs fix the kind and not the other fields.

The probe test needs its bytes twice, so they get a name, `answers`, and the field-by-field expectations stay as they are. The 86 splits then also fall inside the string terminator, between its Escape and its backslash, which is the place where a decoder could mistake the Escape for a key. The rarer entries gain from the same check because of the `$` forms: `"\x1b[3$x"` must give Delete and then x even when the read ends right after the `$`.

The opposite side of the deadline also deserves a test, since a decoder that never gave up on an Escape would satisfy all of the cut checks that end in a complete sequence. I feed `"\x1b"`, expire it at exactly 40 ms, and then feed `"[A"`, `"OP"` or `"x"`. The Escape is already decided, so the rest has to come out as its plain characters: `"[A"` gives code 27, then `[`, then `A`, and not the Up key. Afterwards no deadline may be pending.

When a cut check fails, the message has to identify the input and the position. The helper prints the bytes with `testing::PrintToString`, which escapes control characters, and adds where the second read starts. That works for the tables that carry a `what` text and for the cases that have none. The checks run on computed time points and do not sleep, so the added work is only decoding short strings repeatedly.

@@ -22,16 +22,47 @@
   return keys;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), then lets any pending
-// sequence time out.
+// Feeds `reads` to `d`, each `gap` after the one before, then lets any pending sequence
+// time out.
+std::vector<TerminalInput> decode_reads(KeyDecoder d, const std::vector<std::string>& reads,
+                                        Clock::duration gap = {}, bool let_time_pass = true) {
+  auto now = Clock::now();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) now += gap;
+    d.feed(reads[i], now);
+  }
+  if (let_time_pass) d.expire(now + KeyDecoder::escape_timeout);
+  return d.take();
+}
+
+// `bytes` cut into pieces of `piece` bytes (0: all in one).
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size() ? bytes.size() : 1;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) pieces.push_back(bytes.substr(i, piece));
+  return pieces;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), all at the same time, then
+// lets any pending sequence time out.
 std::vector<TerminalInput> decode(const std::string& bytes, std::size_t piece = 0,
                                   bool let_time_pass = true) {
-  KeyDecoder d;
-  const auto start = Clock::now();
-  if (piece == 0) piece = bytes.size() ? bytes.size() : 1;
-  for (std::size_t i = 0; i < bytes.size(); i += piece) d.feed(bytes.substr(i, piece), start);
-  if (let_time_pass) d.expire(start + KeyDecoder::escape_timeout);
-  return d.take();
+  return decode_reads(KeyDecoder(), pieces_of(bytes, piece), Clock::duration::zero(), let_time_pass);
+}
+
+// Checks that `bytes` give the same keys and answers as in one read when they come in two
+// reads, cut at any place, the second just before the Escape time is up; and when they
+// come byte by byte, spread over less than that time. `fresh` is the decoder to start from.
+void expect_same_in_every_cut(const std::string& bytes, const KeyDecoder& fresh = KeyDecoder()) {
+  const Clock::duration just_in_time = KeyDecoder::escape_timeout - std::chrono::milliseconds(1);
+  const auto whole = decode_reads(fresh, {bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(fresh, {bytes.substr(0, cut), bytes.substr(cut)}, just_in_time), whole)
+        << ::testing::PrintToString(bytes) << ", second read from byte " << cut;
+  }
+  const Clock::duration gap = just_in_time / static_cast<int>(bytes.size() + 1);
+  EXPECT_EQ(decode_reads(fresh, pieces_of(bytes, 1), gap), whole)
+      << ::testing::PrintToString(bytes) << ", byte by byte";
 }
 
 struct KeyCase {
@@ -172,6 +203,28 @@
   for (const auto& c : key_cases) EXPECT_EQ(keys_of(decode(c.bytes, 1)), c.keys) << c.what;
 }
 
+// The pieces come at different times, too: what arrives just before the Escape time is up
+// still belongs to its sequence.
+TEST(TerminalKeyDecoder, DecodesEverySequenceHoweverTheReadsCutIt) {
+  for (const auto& c : key_cases) expect_same_in_every_cut(c.bytes);
+}
+
+// Once the Escape has counted as a key, what would have completed its sequence is typed
+// characters.
+TEST(TerminalKeyDecoder, RestAfterTheEscapeTimeIsTypedCharacters) {
+  for (const std::string& rest : std::vector<std::string>{"[A", "OP", "x"}) {
+    KeyDecoder d;
+    const auto t0 = Clock::now();
+    d.feed("\x1b", t0);
+    d.expire(t0 + KeyDecoder::escape_timeout);
+    d.feed(rest, t0 + KeyDecoder::escape_timeout);
+    std::vector<Key> expected{ch(27)};
+    for (char c : rest) expected.push_back(ch(c));
+    EXPECT_EQ(keys_of(d.take()), expected) << rest;
+    EXPECT_FALSE(d.pending_deadline()) << rest;
+  }
+}
+
 TEST(TerminalKeyDecoder, DecodesRunsOfKeysInOneRead) {
   std::string all;
   std::vector<Key> expected;
@@ -232,6 +285,7 @@
     const auto out = decode(c.bytes);
     ASSERT_EQ(out.size(), 1u) << c.bytes.size();
     EXPECT_EQ(out[0].kind, c.kind);
+    expect_same_in_every_cut(c.bytes);
   }
   // After an Escape, Ctrl+C and Ctrl+Z are still the break and the suspend key.
   for (const auto& c : {cases[0], cases[2]}) {
@@ -239,18 +293,21 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].key, ch(27));
     EXPECT_EQ(out[1].kind, c.kind);
+    expect_same_in_every_cut("\x1b" + c.bytes);
   }
 }
 
 TEST(TerminalKeyDecoder, PicksOutTheProbesAnswers) {
-  const auto out = decode(
+  const std::string answers =
       "\x1b[?1u"                      // kitty flags
       "\x1bP>|kitty(0.26.5)\x1b\\"    // XTVERSION
       "\x1bP1+r524742=38\x1b\\"       // XTGETTCAP RGB known
       "\x1bP0+r5463\x1b\\"            // XTGETTCAP Tc unknown
       "\x1bP1+r636f6c6f7273=323536\x1b\\"  // XTGETTCAP colors: 256
       "j"                             // typed meanwhile
-      "\x1b[?62;22c");                // DA1
+      "\x1b[?62;22c";                 // DA1
+  expect_same_in_every_cut(answers);
+  const auto out = decode(answers);
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0], (TerminalInput{Kind::kitty_flags, {}, {}, 1}));
   EXPECT_EQ(out[1], (TerminalInput{Kind::version, {}, "kitty(0.26.5)", 0}));
@@ -297,10 +354,8 @@
     KeyDecoder d;
     if (!c.utf8) d.set_charset(Charset("ISO-8859-1", ""));
     d.set_meta_characters(c.meta);
-    const auto t0 = Clock::now();
-    d.feed(c.bytes, t0);
-    d.expire(t0 + KeyDecoder::escape_timeout);
-    EXPECT_EQ(keys_of(d.take()), c.keys) << c.what;
+    EXPECT_EQ(keys_of(decode_reads(d, {c.bytes})), c.keys) << c.what;
+    expect_same_in_every_cut(c.bytes, d);
   }
 }
 
@@ -341,7 +396,10 @@
       {"F11 with Alt", "\x1b[23;3~", {ext(139)}},
       {"no key numbered 16", "\x1b[16~", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << c.what;
+    expect_same_in_every_cut(c.bytes);
+  }
 }
 
 }  // namespace
